In a grid, Ctrl+C puts only the current cell's text on the clipboard. Anyone who wants a few listed rows in a spreadsheet or a mail must copy cell by cell or run a full export. Ctrl+Shift+C should copy the selected rows, or the current row when nothing is selected. It should give the column titles first and only the visible columns, as the grid shows them, and paste as a table. Copying rows should need the same right as the exports, log contacts as copied, and report the row count in the status bar. Ctrl+C should keep copying one cell.

The key filter that the grid installs on itself knows one key. It lets everything through except a key press that equals `QKeySequence::Copy`, and for that press it runs `Copy`, which reads `currentIndex()` and puts that single cell's display text on the clipboard. The selection is not consulted at all, so a user who has marked five rows and presses Ctrl+C still gets one cell. For a few rows the only other way out is an export command, and `zyGridHooks.h` describes the spreadsheet and web page writers as taking all the rows of a grid.

The simplest idea is to let Ctrl+C copy the rows whenever more than one is selected. I decide against it. Today Ctrl+C has one predictable meaning, and the current cell is often copied while a whole row is highlighted, because a grid may select by rows. Changing what the key does according to the selection would surprise those users, so the row copy gets its own key, Ctrl+Shift+C.

A menu entry would be easier to discover, but the grid's menu is handed out through `PopupMenuZy`, and screens or tests may depend on its exact contents. I therefore stay with the key and leave the menu as it is. The filter class now covers two keys, so I rename it from `TCopyCell` to `TCopyKeys`. It lives in the anonymous namespace, so the new name reaches nobody else.

The filter tests the row copy before it asks about `QKeySequence::Copy`. The standard copy key stands for a set of key combinations that depends on the platform, and I do not want Ctrl+Shift+C to be taken as the cell copy on a platform that might count it in. Both presses return true, as the cell copy does now, so the view does not process them a second time. Any other key still returns false.

The rows come from the ranges of the selection model rather than from `selectedRows()`. That function reports only rows in which every column is selected, so in a grid that selects single cells it would often return nothing. I collect each row that a range touches, sort the numbers and drop duplicates, because two ranges can touch the same row and ranges arrive in the order of the clicks. When no cell is selected, the current row is used. If there is no current row either, or no visible column, the clipboard keeps what it held.

For the contents I rely on `VisibleTitles` and `VisibleTexts`, which are public and use the same columns in the same order. The copied block therefore has the titles above the right texts, and hidden columns stay out. The texts are the display texts, so a value that the data set masks as `*****` goes to the clipboard as `*****`, just as a copied cell does.

The clipboard receives two forms of the same table. The plain form separates cells with tabs and ends each line with a line feed, which spreadsheets and text editors accept. The HTML form is for mail and word processors, which would otherwise paste tabs instead of a table. It also carries the field's alignment, so numbers stay on the right. A column without a field is aligned left.

The plain form needs care with texts that contain a tab, a line break or a quote. A memo field can probably hold all three, and an unquoted line break would split one row into two on pasting. Such a text is put in quotes and its own quotes are doubled, which is how spreadsheets write such cells themselves. Ordinary texts remain bare. In the HTML form the text is escaped and line breaks become `<br>`. The cell is built with the `arg` overload that takes all its strings at once, so a text such as `50%1` cannot be mistaken for a place marker.

Take a grid with the visible columns `Room` and `Area`, where the rows `302`, `98.5` and `405`, `120` are selected and the current cell is `302`. Under the present lines, Ctrl+C gives `302`, and no key gives both rows. Under the new lines Ctrl+C still gives `302`, while Ctrl+Shift+C gives three lines of plain text: `Room<TAB>Area`, `302<TAB>98.5` and `405<TAB>120`, each ending in a line feed. A cell holding `3" pipe` appears in that text as `"3"" pipe"`.

Taking whole rows with their titles amounts to a small export, so it has to ask for the same right. `SaveToExcelClick`, `SaveToHtmlClick` and `ExportClick` each call `RequireRight(10004)` with the bare number. A fourth copy of that literal would make it easy for the four to drift apart, so I give the number a name, `kTakeRowsRight`, and use it in all of them. The value is the same, so the exports ask exactly what they asked before. The cell copy asks for no right today, and I leave that alone.

The contact log has to follow as well. The cell copy notes its cell in a `TContactTrail` and records it with `TContactAction::Copy`. The row copy notes every copied cell whose column has a field and records once at the end. The trail counts a record once however many of its cells leave, so a house with two visible contact columns gives one entry. I use `Note` for each visible column rather than `NoteContact`, because `NoteContact` would also count contact fields whose columns are hidden and were never copied.

A held key sends repeated presses. For a single cell this hardly matters, but for rows each repeat would build the table again and write the log again. The filter therefore ignores auto-repeated presses of Ctrl+Shift+C while still swallowing them. The copy runs under `RunGuarded` like the cell copy, so a refused right ends quietly after its message and any other error is shown instead of leaving the event filter.

The clipboard gives no visible sign that anything happened, and with a selection that extends beyond the screen the user cannot easily tell what was taken. A short note through `ShowStatus` with the number of rows answers that without a box to dismiss. One point still has to be checked: a screen that binds Ctrl+Shift+C as a window shortcut would get the key before the grid does.

A test should pin down that Ctrl+C yields the single cell even with several rows selected. For Ctrl+Shift+C it should select two rows in reverse order and expect the titles and then the rows from top to bottom, with a hidden column missing. Further cases are a text with a tab and a quote, the fallback to the current row after the selection is cleared, and an operator without right 10004, for whom the clipboard must stay as it was. On a masked house list the copied text should contain `*****`, and the masked contacts should bring no log entry.

@@ -4,8 +4,8 @@
  * the model's columns. Its commands are actions backed by TzyGridHooks functions, and a footer row
  * sits between the rows and the scroll bar. Two flags stop feedback loops: m_following while the
  * view follows the data set, and m_syncing while the header is changed from the model. Subclasses
- * supply column building, layouts, and the batch update's rows and checks; a TCopyCell filter
- * handles Ctrl+C.
+ * supply column building, layouts, and the batch update's rows and checks; a TCopyKeys filter
+ * handles Ctrl+C for the current cell and Ctrl+Shift+C for the selected rows.
  */
 #include "ui/toolkit/zyGridBase.h"
 
@@ -24,8 +24,10 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QScrollBar>
 
@@ -33,25 +35,118 @@
 
 namespace {
 
-// Ctrl+C in a grid: the text of the current cell, as the grid shows it, goes to
-// the clipboard; a house's or client's contact copied is logged.
-class TCopyCell : public QObject {
+// The right needed to take whole rows out of a grid, by an export or by copying them.
+constexpr int kTakeRowsRight = 10004;
+
+// A cell of tab-separated text. A text holding a tab, a line break or a quote is put in quotes
+// with its own quotes doubled, as spreadsheets write it; any other text stays as it is.
+QString PlainCell(const QString& text) {
+    const bool quoted = std::any_of(text.begin(), text.end(), [](QChar ch) {
+        return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+               ch == QLatin1Char('"');
+    });
+    if (!quoted)
+        return text;
+    QString cell = text;
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+QString HtmlAlignment(TFieldAlignment alignment) {
+    switch (alignment) {
+    case TFieldAlignment::Right:
+        return QStringLiteral("right");
+    case TFieldAlignment::Center:
+        return QStringLiteral("center");
+    case TFieldAlignment::Left:
+        break;
+    }
+    return QStringLiteral("left");
+}
+
+// A cell of an HTML table; `tag` is "th" for a title and "td" for a value.
+QString HtmlCell(const QString& text, const QString& tag, TFieldAlignment alignment) {
+    QString inner = text.toHtmlEscaped();
+    inner.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    inner.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    inner.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // One arg call with all three texts: a "%1" inside a cell is not taken for a place marker.
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, HtmlAlignment(alignment), inner);
+}
+
+// Copied rows in the two forms the clipboard offers: tab-separated text for spreadsheets and
+// editors, and an HTML table for mails and documents.
+class TCopiedTable {
+  public:
+    // One alignment per column; every line added has as many texts.
+    explicit TCopiedTable(const QList<TFieldAlignment>& alignments) : m_alignments(alignments) {}
+
+    void AddTitles(const QStringList& titles) { AddLine(titles, QStringLiteral("th")); }
+    void AddRow(const QStringList& texts) { AddLine(texts, QStringLiteral("td")); }
+
+    // A new object with both forms; the clipboard takes it over.
+    QMimeData* MimeData() const {
+        auto* data = new QMimeData;
+        data->setText(m_plain);
+        // The character set is named because some programs guess it wrong otherwise.
+        data->setHtml(QStringLiteral("<meta http-equiv=\"content-type\" "
+                                     "content=\"text/html; charset=utf-8\"><table>") +
+                      m_html + QStringLiteral("</table>"));
+        return data;
+    }
+
+  private:
+    void AddLine(const QStringList& texts, const QString& tag) {
+        QStringList plain;
+        m_html += QStringLiteral("<tr>");
+        for (int i = 0; i < texts.size(); ++i) {
+            plain << PlainCell(texts[i]);
+            m_html += HtmlCell(texts[i], tag, m_alignments[i]);
+        }
+        m_html += QStringLiteral("</tr>");
+        m_plain += plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+
+    QList<TFieldAlignment> m_alignments;
+    QString m_plain;
+    QString m_html;
+};
+
+// The copy keys of a grid. Ctrl+C puts the text of the current cell, as the grid
+// shows it, on the clipboard; Ctrl+Shift+C puts the selected rows there as a
+// table under their titles. A house's or client's contact copied is logged.
+class TCopyKeys : public QObject {
   public:
     // Parented to the grid, so it is deleted together with the grid.
-    explicit TCopyCell(TzyGridBase* grid) : QObject(grid), m_grid(grid) {}
+    explicit TCopyKeys(TzyGridBase* grid) : QObject(grid), m_grid(grid) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != m_grid || event->type() != QEvent::KeyPress ||
-            static_cast<QKeyEvent*>(event) != QKeySequence::Copy)
+        if (watched != m_grid || event->type() != QEvent::KeyPress)
             return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
         // Returning true keeps the key from the view's own handling, so only this copy runs.
-        RunGuarded([this] { Copy(); });
-        return true;
+        // The rows are asked for first: which keys stand for Copy depends on the platform.
+        if (IsCopyRows(*key)) {
+            // A key held down copies, and logs, the rows once.
+            if (!key->isAutoRepeat())
+                RunGuarded([this] { CopyRows(); });
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            RunGuarded([this] { CopyCell(); });
+            return true;
+        }
+        return false;
     }
 
   private:
-    void Copy() const {
+    static bool IsCopyRows(const QKeyEvent& key) {
+        return key.key() == Qt::Key_C &&
+               key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    void CopyCell() const {
         const QModelIndex index = m_grid->currentIndex();
         if (!index.isValid())
             return;
@@ -65,6 +160,53 @@
         // The model row is passed on as the data set row.
         copied.Note(*m_grid->DataSet(), index.row(), field->Index());
         copied.Record(TContactAction::Copy);
+    }
+
+    // The rows with a selected cell, from top to bottom; the current row when no cell is selected.
+    QList<int> SelectedRows() const {
+        QList<int> rows;
+        const QItemSelection selection = m_grid->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                rows << row;
+        }
+        if (rows.isEmpty() && m_grid->currentIndex().isValid())
+            rows << m_grid->currentIndex().row();
+        // Ranges come in the order they were selected, and several can touch the same row.
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+
+    void CopyRows() const {
+        // Whole rows with their titles are a small export, so they need the exports' right.
+        CurrentOperator().RequireRight(kTakeRowsRight);
+        const QList<int> rows = SelectedRows();
+        const QList<int> columns = m_grid->VisibleColumns();
+        // With nothing to copy the clipboard keeps what it holds.
+        if (rows.isEmpty() || columns.isEmpty())
+            return;
+        QList<const TField*> fields;
+        QList<TFieldAlignment> alignments;
+        for (int c : columns) {
+            const TField* field = m_grid->FieldOf(c);
+            // A column without a field is copied too, but has nothing to log.
+            if (field)
+                fields << field;
+            alignments << (field ? field->Alignment() : TFieldAlignment::Left);
+        }
+        TCopiedTable table(alignments);
+        table.AddTitles(m_grid->VisibleTitles());
+        TContactTrail copied;
+        for (int row : rows) {
+            table.AddRow(m_grid->VisibleTexts(row));
+            // Only the cells copied are noted; a contact in a hidden column stays here.
+            for (const TField* field : fields)
+                copied.Note(*m_grid->DataSet(), row, field->Index());
+        }
+        QGuiApplication::clipboard()->setMimeData(table.MimeData());
+        copied.Record(TContactAction::Copy);
+        ShowStatus(QStringLiteral("已复制 %1 行").arg(int(rows.size())));
     }
 
     TzyGridBase* m_grid;
@@ -108,7 +250,8 @@
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_footer,
             qOverload<>(&QWidget::update));
     CreateCommands();
-    installEventFilter(new TCopyCell(this));
+    // The copy keys work on the grid itself and are not on its menu.
+    installEventFilter(new TCopyKeys(this));
 }
 
 TzyGridBase::~TzyGridBase() = default;
@@ -462,19 +605,19 @@
 }
 
 void TzyGridBase::SaveToExcelClick() {
-    CurrentOperator().RequireRight(10004);
+    CurrentOperator().RequireRight(kTakeRowsRight);
     if (TzyGridHooks::SaveToExcel)
         TzyGridHooks::SaveToExcel(this);
 }
 
 void TzyGridBase::SaveToHtmlClick() {
-    CurrentOperator().RequireRight(10004);
+    CurrentOperator().RequireRight(kTakeRowsRight);
     if (TzyGridHooks::SaveToHtml)
         TzyGridHooks::SaveToHtml(this);
 }
 
 void TzyGridBase::ExportClick() {
-    CurrentOperator().RequireRight(10004);
+    CurrentOperator().RequireRight(kTakeRowsRight);
     // Unlike sort and filter, a missing or closed data set returns here without a message.
     if (DataSet() && DataSet()->Active() && TzyGridHooks::ExportWizard)
         TzyGridHooks::ExportWizard(this, DataSet());
